On a curve that runs dead straight, the Frenet data can report a minute nonzero curvature, sometimes negative, and the normal then lands on the right of the tangent instead of the left. It happens on evenly parametrised straight Ferguson segments and on straight Bezier curves where the second derivative passes through zero. The cause is rounding, so the normal can jump from side to side as t moves. In these cases the curvature should be exactly 0 and the normal the tangent turned a quarter to the left, as documented. Curves that really bend should keep their values to within rounding.

The contract of Frenet is that a curve which runs straight has curvature 0 and a normal that is the tangent turned a quarter to the left. frenetAt sets that normal first and flips it only when the curvature is negative. Everything therefore depends on the test in between, which should recognise a straight run and return early. Today that test compares the absolute value of cross with 1e-12 * speed * pull, where pull is the length of the acceleration. It is purely relative: it asks whether velocity and acceleration are parallel, and it assumes that the acceleration has a meaningful direction.

That assumption fails when the true acceleration is zero and the computed one is only what rounding left behind. The x and y components are summed separately, so the leftover points anywhere, and pull is as tiny as the leftover itself. The cross product of the velocity with such a vector is then easily larger than the threshold, and its sign is arbitrary.

fergusonAtT produces such leftovers readily. It multiplies the second derivatives of the Hermite weights by absolute coordinates and adds four products of hundreds or more that should cancel. Take p0 = (100, 100), p1 = (400, 300) and both tangent vectors (300, 200), which is a straight segment traversed at constant speed. At t = 0.3, working the present arithmetic through in plain double gives an acceleration of about (5.7e-14, 2.1e-14) instead of zero. With a velocity of about (300, 200), cross is about -5e-12 while the threshold is about 2e-23. The curvature comes out near -1e-19, and the normal flips to the right.

The best cure for this case is not to create the leftover. A cubic Hermite segment is a cubic Bezier curve, and its velocity is the quadratic Bezier curve over the three vectors t0, 3 (p1 - p0) - t0 - t1 and t1. Expanding that gives back the same weights: the coefficient of t0 is (1 - t)^2 - 2t(1 - t) = 3t^2 - 4t + 1, which is d10, and the others match in the same way. The acceleration is then twice the linear blend of the differences between neighbouring vectors. In the example all three vectors are (300, 200), so both differences are exactly zero, the acceleration is exactly zero for any t from 0 to 1, and frenetAt returns curvature 0 with the left normal.

bezierAtT already works this way, by summing differences of control points rather than absolute coordinates. So I want one template, setDerivatives, that takes the vectors of the velocity curve, its degree and a factor, and fills in both derivatives through bernsteinSum. For the Bezier case the vectors are the control point differences with factor d. The second differences are formed in the same order as now, and the factor d (d - 1) is the same product, so the Bezier derivatives should not change. For the Ferguson case the factor is 1 and the degree is 2.

Exact differences do not cover the second case, where the acceleration of a straight curve changes direction along the line. Take the Bezier points (100, 100), (130, 150), (178, 230), (184, 240). All of them lie on one line, and the second differences are (18, 30) and (-42, -70). At t = 0.3 the two contributions should cancel, but the x sum rounds to zero while the y sum leaves a few 1e-15. The acceleration becomes about (0, -1.5e-14) against a velocity of about (106, 177). That gives a cross of about -1.6e-12, a curvature near -2e-19 and again a normal on the wrong side.

For this the straightness test needs an absolute component, and PointAtT already carries the right measure: scale, the largest coordinate magnitude the curve is made of. Comparing with 1e-12 * speed * (pull + at.scale) puts the threshold for the example at about 5e-8, since speed is about 206 and scale is 240. The leftover falls far below that, and the point counts as straight.

I considered zeroing small accelerations inside the two evaluators instead, but that would change the acceleration other code reads and would need its own tolerance in each place. Changing only the threshold in frenetAt, without the Hermite rewrite, would also cover the first example. It would leave the Ferguson acceleration noisy, though, and rely on the tolerance for something that can be exact.

The wider threshold must not swallow real bends. It ignores a perpendicular acceleration only up to about 1e-12 of the scale plus pull, which for coordinates up to 1000 is of the order of 1e-9. Control points are floats, whose spacing near 1000 is about 6e-5, so a genuine bend normally stands well clear. Near a cusp pull is normally comparable to scale, and the test then stays within a small factor of its present value. For Bezier curves the leftover grows with d (d - 1), so at degrees well into the tens it could approach the tolerance, and I accept that limit.

The Ferguson velocity and acceleration will differ from today's in the last digits, because the operations come in another order. At t = 0 and t = 1 the velocity is still exactly the first and the second tangent vector. bernsteinSum is meant for t in [0, 1], the range fergusonPoint documents as well, so callers that sweep a segment are probably fine, though the range they pass is worth checking. The check for a vanishing velocity stays as it is, so a point without a direction still reports no tangent.

A test should pin both examples at t = 0.3 and expect the curvature to equal 0 exactly and the normal to equal (-tangent.y, tangent.x). The even Ferguson segment can also be swept over many t with the same expectation. A bending Ferguson segment should be compared with the closed Hermite derivatives within a small tolerance. An S-shaped curve should confirm that the normal still turns over at a real inflection.

@@ -11,12 +11,31 @@
 
 PlanePoint planar(const ScenePoint& p) { return {p.x, p.y}; }
 
+// The vector from a to b, subtracted in double.
+PlanePoint between(const ScenePoint& a, const ScenePoint& b) {
+  return {static_cast<double>(b.x) - a.x, static_cast<double>(b.y) - a.y};
+}
+PlanePoint between(const PlanePoint& a, const PlanePoint& b) { return {b.x - a.x, b.y - a.y}; }
+
 double larger(double a, double b) { return a > b ? a : b; }
 
 // The vertex index j where t = j / pieces, or -1 where t lies between vertices.
 long vertexIndexAt(double t, int pieces) {
   const double j = std::round(t * pieces);
   return j / pieces == t ? static_cast<long>(j) : -1;
+}
+
+// Sets the derivatives of a curve whose velocity is `factor` times the Bezier curve of degree m over
+// the vectors step(0) .. step(m). The acceleration is factor * m times the degree m - 1 sum of the
+// differences of neighbouring vectors, so equal vectors make it exactly 0; for m = 0 it is left alone.
+template <typename Steps>
+void setDerivatives(PointAtT& at, int m, double t, double factor, const Steps& step) {
+  const PlanePoint first = bernsteinSum(m, t, step);
+  at.velocity = {factor * first.x, factor * first.y};
+  if (m < 1) return;
+  const PlanePoint second = bernsteinSum(m - 1, t, [&step](int k) { return between(step(k), step(k + 1)); });
+  const double both = factor * m;
+  at.acceleration = {both * second.x, both * second.y};
 }
 
 }  // namespace
@@ -34,23 +53,8 @@
   else
     at.point = bernsteinSum(d, t, [points](int k) { return planar(points[k]); });
 
-  // B' = d * sum of the degree d - 1 Bernstein values times the differences of the control points,
-  // B'' = d (d - 1) * the same with the second differences.
-  const double dd = d;
-  const PlanePoint first = bernsteinSum(d - 1, t, [points](int k) {
-    return PlanePoint{static_cast<double>(points[k + 1].x) - points[k].x,
-                      static_cast<double>(points[k + 1].y) - points[k].y};
-  });
-  at.velocity = {dd * first.x, dd * first.y};
-  if (d >= 2) {
-    const PlanePoint second = bernsteinSum(d - 2, t, [points](int k) {
-      return PlanePoint{(static_cast<double>(points[k + 2].x) - points[k + 1].x) -
-                            (static_cast<double>(points[k + 1].x) - points[k].x),
-                        (static_cast<double>(points[k + 2].y) - points[k + 1].y) -
-                            (static_cast<double>(points[k + 1].y) - points[k].y)};
-    });
-    at.acceleration = {dd * (dd - 1.0) * second.x, dd * (dd - 1.0) * second.y};
-  }
+  // B' = d * sum of the degree d - 1 Bernstein values times the differences of the control points.
+  setDerivatives(at, d - 1, t, d, [points](int k) { return between(points[k], points[k + 1]); });
   return at;
 }
 
@@ -64,16 +68,14 @@
   const ScenePoint* parts[] = {&p0, &p1, &t0, &t1};
   for (const ScenePoint* p : parts) at.scale = larger(at.scale, larger(std::fabs(p->x), std::fabs(p->y)));
 
-  // The derivatives of the weights 2t^3 - 3t^2 + 1, -2t^3 + 3t^2, t^3 - 2t^2 + t and t^3 - t^2.
-  const double d00 = 6.0 * t * t - 6.0 * t, d10 = 3.0 * t * t - 4.0 * t + 1.0, d11 = 3.0 * t * t - 2.0 * t;
-  const double s00 = 12.0 * t - 6.0, s10 = 6.0 * t - 4.0, s11 = 6.0 * t - 2.0;
-  const auto combine = [&](double w0, double w1, double w2, double w3, float a, float b, float c, float e) {
-    return w0 * a + w1 * b + w2 * c + w3 * e;
-  };
-  at.velocity = {combine(d00, -d00, d10, d11, p0.x, p1.x, t0.x, t1.x),
-                 combine(d00, -d00, d10, d11, p0.y, p1.y, t0.y, t1.y)};
-  at.acceleration = {combine(s00, -s00, s10, s11, p0.x, p1.x, t0.x, t1.x),
-                     combine(s00, -s00, s10, s11, p0.y, p1.y, t0.y, t1.y)};
+  // The Hermite form is a cubic Bezier curve, so its velocity is the quadratic one over the vectors
+  // t0, 3 (p1 - p0) - t0 - t1 and t1. Taken from these, not from the coordinates times the weights'
+  // derivatives, the acceleration of an evenly run straight segment leaves no rounding behind.
+  const PlanePoint chord = between(p0, p1);
+  const PlanePoint steps[] = {planar(t0),
+                              {3.0 * chord.x - t0.x - t1.x, 3.0 * chord.y - t0.y - t1.y},
+                              planar(t1)};
+  setDerivatives(at, 2, t, 1.0, [&steps](int k) { return steps[k]; });
   return at;
 }
 
@@ -88,7 +90,9 @@
   const double cross = at.velocity.x * at.acceleration.y - at.velocity.y * at.acceleration.x;
   const double pull = std::hypot(at.acceleration.x, at.acceleration.y);
   // Derivatives parallel to within rounding are a straight run: curvature 0, not a huge radius.
-  if (!(std::fabs(cross) > 1e-12 * speed * pull)) return f;
+  // Where the acceleration cancels out, what is left of it is rounding that points anywhere, so it
+  // is measured against the curve's scale as well as against its own length.
+  if (!(std::fabs(cross) > 1e-12 * speed * (pull + at.scale))) return f;
   f.curvature = cross / (speed * speed * speed);
   if (!std::isfinite(f.curvature)) f.curvature = 0.0;
   // The normal points into the bend, as the osculating circle lies; it turns over at an inflection.
